The charge and the knock-back depend on how long the frames are. A charge with a completion overshoots its distance by part of a frame, and a throw rises higher and lasts longer when frames are long. A throw with no duration never comes down, a landed skeleton is landed again every frame, and a second charge on the same controller counts the first one's distance. Charges should complete exactly at their own distance. Throws should follow one curve at any frame rate, even if they become slightly lower and shorter, and land once. Sideways drift stays as it is.

Both timed moves advance by whatever the current frame gives them, and both let the length of that frame leak into the result. RoleChargeMoveCtrl::Update applies the full step first and compares the sum with targetMoveDistance afterwards. RoleStrikeFlyBySpeedMoveCtrl::Update moves the height with the speed from the start of the frame and then changes that speed. The first habit overshoots, and the second overestimates every rise. These distances and heights are gameplay values, so a slow device should not play them differently.

For the charge, I take speed 5 and distance 10 to the left, with frames of 0.3 seconds. Each step is -1.5, so six frames reach -9. The seventh frame moves the role to -10.5, and only then does the completion run. The overshoot is part of a step, so it grows with both speed and frame length. What I want is that the seventh frame moves the role by -1 and the completion sees it at -10, apart from float rounding.

I keep the comparison itself as it is, on the sum of addUpMoveDistance and step, so the completion still runs in the same frame as today. Only the movement in that frame changes: it becomes the remaining distance instead of the full step. I clip only while a completion is waiting. The role is meant to keep moving for as long as the controller stays current, so frames after the completion, and charges given no completion, still take full steps.

Using the remaining distance brings one trap. If the target lies behind the accumulated distance, the remainder has the wrong sign and would pull the role backwards. A target on the wrong side can do this, and so can a controller that is used twice, because UpdateData leaves addUpMoveDistance alone. After the example above, a second identical charge starts at -10.5 and completes on its first frame. So UpdateData has to reset the sum to 0, and the remainder has to be limited to the facing direction. A target of 0 then completes without moving the role.

For the throw, a duration of 1 gives height 3 and g = -14, and the factor of 1.8 makes the effective pull -25.2. With frames of 0.4 seconds, the present code puts the skeleton at 4 after the first frame and about 3.97 after the second, and it lands in the third, at 1.2 seconds. With frames of 0.1 seconds, the same throw is at about 2.49 after 0.4 seconds. The true curve for this pull peaks at about 1.98 and is back at the start after about 0.79 seconds.

The pull is constant during a flight, so the height gained in a frame has an exact formula: the speed plus half the change of speed, times the frame time. With it, one frame of 0.4 seconds and four frames of 0.1 seconds both give about 1.98, and the 0.4-second frames land in the second frame. Splitting long frames into short substeps would also tame the spikes, but it needs a loop and a chosen step length, and it would still leave a small error that depends on that length. The formula is shorter and has neither problem. The price is that throws at ordinary frame rates also peak slightly lower and land slightly earlier than now. I accept that, because any other choice would keep one frame rate as the hidden reference. The factor of 1.8 is a tuning choice, so it stays and only gets a name.

A throw with a duration of 0 or less is a separate fault in the same calculation. ComputedStrikeFlyHeight returns g = 0 there to avoid the division, yet UpdateData still sets curYSpeed to v0, which is 10 by default. Nothing ever slows the skeleton, so it climbs for as long as the controller runs. Such a call should leave the skeleton where it is and should not attach the blood bar to it, since no landing would follow to restore the bar. The sideways speed is still set.

Landing also needs an end. After Complete, curYSpeed keeps its negative value and keeps growing, so each later frame drops the skeleton below originLocalY and calls Complete and RestoreBloodBar again. Clearing curYSpeed in Complete gives a usable resting state without a new member: a speed of 0 or less at or below the landing level means there is nothing left to do vertically. I prefer this to clearing skeTS, which other code probably may still read.

That rule makes the landing test matter more. If the first frame has a delta time of 0, for example with the time scale at 0, the skeleton is still exactly at originLocalY, and the present comparison calls Complete at once. Today the flight survives because the speed is kept, but with the speed cleared the throw would be cancelled. So landing has to require a falling speed as well. Sideways drift after landing stays, because it probably contributes to the distance the owner planned.

Tests should pin the charge ending at -10 with 0.3-second frames, a second charge on the same controller covering its full distance, and a target of 0 completing in place. For throws, they should compare the height after one 0.4-second frame with four 0.1-second frames, within a tolerance. They should also check that RestoreBloodBar runs once, that a duration of 0 leaves the height unchanged, and that a first frame with zero time does not end the flight.

@@ -3,8 +3,12 @@
  * knock-back that also throws the skeleton into the air. For the last two, UpdateData has to set
  * the values before Update is called. Sideways motion shifts the role's own transform, while the
  * height of a throw belongs to the skeleton's transform alone.
+ * Neither result hangs on the frame rate: a charge completes exactly at its distance, and a throw
+ * follows the same curve whether its time comes in many short frames or a few long ones.
  */
 #include "battle/role/RoleMoveCtrl.h"
+
+#include <algorithm>
 
 #include "battle/role/AnimationListener.h"
 #include "battle/role/RoleBase.h"
@@ -24,6 +28,16 @@
     p.x += dx;
     t->SetLocalPosition(p);
 }
+
+// Makes the pull on a thrown skeleton stronger than the computed g, so the flight is shorter than
+// the formula in ComputedStrikeFlyHeight alone would give.
+constexpr float kPullFactor = 1.8f;
+
+// The height gained in dt from a starting speed under a constant pull. This is the exact value, so
+// splitting dt into smaller parts adds up to the same height.
+float HeightGain(float speed, float pull, float dt) {
+    return (speed + pull * dt / 2) * dt;
+}
 }  // namespace
 
 void RoleNormalMoveCtrl::Update() {
@@ -38,18 +52,27 @@
     // -10, which is why the test in Update turns round for that side.
     moveSpeed = isFaceLeft ? -moveSpeed1 : moveSpeed1;
     targetMoveDistance = isFaceLeft ? -targetMoveDistance1 : targetMoveDistance1;
+    // Each charge measures its own distance, also when the controller is used again.
+    addUpMoveDistance = 0;
 }
 
 void RoleChargeMoveCtrl::Update() {
     const float step = moveSpeed * platform::Time::DeltaTime();
-    MoveX(role, step);
-    addUpMoveDistance += step;
-    const bool reached = isFaceLeft ? targetMoveDistance >= addUpMoveDistance : targetMoveDistance <= addUpMoveDistance;
-    if (reached && complete) {
-        auto done = std::move(complete);  // once; the owner may replace this controller inside
-        complete = nullptr;
-        done();
+    const float total = addUpMoveDistance + step;
+    const bool reached = isFaceLeft ? targetMoveDistance >= total : targetMoveDistance <= total;
+    if (!reached || !complete) {
+        MoveX(role, step);
+        addUpMoveDistance = total;
+        return;
     }
+    // The completing step covers only what is left, so a long frame does not carry the role past
+    // the target. A target on the wrong side must not pull the role backwards.
+    const float rest = targetMoveDistance - addUpMoveDistance;
+    MoveX(role, isFaceLeft ? std::min(rest, 0.0f) : std::max(rest, 0.0f));
+    addUpMoveDistance = targetMoveDistance;
+    auto done = std::move(complete);  // once; the owner may replace this controller inside
+    complete = nullptr;
+    done();
 }
 
 void RoleStrikeFlyBySpeedMoveCtrl::ComputedStrikeFlyHeight(float duration) {
@@ -65,27 +88,36 @@
     // The present height becomes the landing level, so call this while the skeleton is at rest.
     originLocalY = skeTS ? skeTS->LocalPosition().y : 0;
     ComputedStrikeFlyHeight(duration);
-    curYSpeed = v0;
+    // Without a duration there is no pull that would bring the skeleton down again, so it stays on
+    // the ground and only the sideways motion is left.
+    const bool isThrown = duration > 0;
+    curYSpeed = isThrown ? v0 : 0;
     // Both camps fly away from their enemy.
     moveSpeed = role && role->camp == CampEnum::Justice ? -speed : speed;
-    if (role && skeTS) role->AttachBloodBarTo(skeTS);
+    if (isThrown && role && skeTS) role->AttachBloodBarTo(skeTS);
 }
 
 void RoleStrikeFlyBySpeedMoveCtrl::Update() {
     const float dt = platform::Time::DeltaTime();
     MoveX(role, moveSpeed * dt);
     if (!skeTS) return;
-    const float y = skeTS->LocalPosition().y + curYSpeed * dt;
+    const float oldY = skeTS->LocalPosition().y;
+    // At rest on the landing level: the flight is over, or there was none.
+    if (curYSpeed <= 0 && oldY <= originLocalY) return;
+    const float pull = g * kPullFactor;
+    const float y = oldY + HeightGain(curYSpeed, pull, dt);
     skeTS->SetLocalPosition({0, y, 0});
-    // Height was moved with the old speed before this change. The factor of 1.8 makes the pull
-    // stronger than the computed g, so the flight is shorter than the formula alone would give.
-    curYSpeed += g * dt * 1.8f;
-    if (y <= originLocalY) Complete();
+    curYSpeed += pull * dt;
+    // Only a falling skeleton lands. A first frame with a delta time of 0 leaves it on the landing
+    // level too, but with the whole flight still to come.
+    if (curYSpeed <= 0 && y <= originLocalY) Complete();
 }
 
 void RoleStrikeFlyBySpeedMoveCtrl::Complete() {
     // Sets the exact starting height, since the last step may have ended below it.
     if (skeTS) skeTS->SetLocalPosition({0, originLocalY, 0});
+    // No speed on the landing level is what tells Update that the flight has ended.
+    curYSpeed = 0;
     if (role) role->RestoreBloodBar();
 }
 
